The table of languages for each ANSI code page keeps the languages of a row as one blank-separated string. windowsAnsiCodePage therefore has to pad strings, search for substrings and reject language names that contain a blank. Hold the languages as separate values, so that a lookup is a plain comparison and needs no such special case. Every locale must keep the code page it gets today.

Each row of codePageLanguages packs its languages into one C string, and the comment "separated by blanks" is the only description of that format. windowsAnsiCodePage pays for it. For every row it tries, it builds a std::string with a blank at both ends, builds a second one around the language, and calls find. The guard before the loop also exists because of the format: a substring search would accept a language name that itself contains a blank and spans two neighbouring entries. What the function really asks is whether the language equals one of the row's entries, and the code should say that.

I make the languages member a std::initializer_list of const char* and write each row as a braced list. The lookup then becomes a nested loop that compares language with each entry, the same comparison the variantCodePages loop just above uses for its language. A std::vector member would read much the same, but it would allocate during start-up for data that is fixed, and the table would be empty for any caller that ran before its initialization. The lists in a namespace-scope aggregate are safe, because the array behind each list lives as long as the table itself. One row per language would also allow a direct comparison, but it would repeat 1252 for 31 languages and lose the grouping by code page.

For the language "ja", the present loop pads and searches eleven rows before it finds " ja " in the 932 row. The new loop passes the same rows in the same order, compares entries without building any string, and returns 932 as well. For a language "ca cy", the present guard returns 0; without it, the search would find " ca cy " in the first row and return 1252. With separate entries no element equals "ca cy", so the function reaches the final return of 0 without a guard. An empty language equals no entry either and also still gives 0. The guard can therefore go completely.

The variantCodePages loop still runs first, so a territory or script with its own code page keeps its precedence. The signature and the results stay as they are, so callers have nothing to adapt. The one addition outside the table and the lookup is the include of initializer_list, since the file now names that type itself.

The new form brings one risk of its own: if a comma is missing between two literals, the compiler joins them, and "af" "br" silently becomes the single entry "afbr". The long 1252 row is the likeliest place for that. Tests should therefore pin entries from the start, middle and end of that row, such as "c", "fy" and "sw", and both entries of the 1255 row. They should also pin the value 0 for an unknown language, an empty one and one that contains a blank. The existing tests already compare windowsAnsiCodePage with an expected code page per locale, so these cases probably fit in there as further rows.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace platform {
 
@@ -28,24 +29,25 @@
 // The languages of each ANSI code page, as Windows systems of those languages have it.
 struct CodePageLanguages {
     unsigned codePage;
-    const char* languages; // separated by blanks
+    std::initializer_list<const char*> languages;
 };
 
 const CodePageLanguages codePageLanguages[] = {
     { 1252,
-        "c posix af br ca cy da de en es eu fi fo fr fy ga gd gl id is it lb ms nb nl nn no oc pt sv sw" },
-    { 1250, "bs cs hr hu pl ro sk sl sq" },
-    { 1251, "be bg kk ky mk mn ru sah sr tg tt uk" },
-    { 1253, "el" },
-    { 1254, "az tr uz" },
-    { 1255, "he iw" },
-    { 1256, "ar fa ur" },
-    { 1257, "et lt lv" },
-    { 1258, "vi" },
-    { 874, "th" },
-    { 932, "ja" },
-    { 936, "zh" },
-    { 949, "ko" },
+        { "c", "posix", "af", "br", "ca", "cy", "da", "de", "en", "es", "eu", "fi", "fo", "fr", "fy", "ga",
+            "gd", "gl", "id", "is", "it", "lb", "ms", "nb", "nl", "nn", "no", "oc", "pt", "sv", "sw" } },
+    { 1250, { "bs", "cs", "hr", "hu", "pl", "ro", "sk", "sl", "sq" } },
+    { 1251, { "be", "bg", "kk", "ky", "mk", "mn", "ru", "sah", "sr", "tg", "tt", "uk" } },
+    { 1253, { "el" } },
+    { 1254, { "az", "tr", "uz" } },
+    { 1255, { "he", "iw" } },
+    { 1256, { "ar", "fa", "ur" } },
+    { 1257, { "et", "lt", "lv" } },
+    { 1258, { "vi" } },
+    { 874, { "th" } },
+    { 932, { "ja" } },
+    { 936, { "zh" } },
+    { 949, { "ko" } },
 };
 
 // Languages whose territory (upper case) or script (the modifier) has another code page.
@@ -171,12 +173,11 @@
                 || locale.modifier() == variant.territoryOrScript))
             return variant.codePage;
     }
-    if (language.empty() || language.find(' ') != std::string::npos)
-        return 0;
     for (const CodePageLanguages& entry : codePageLanguages) {
-        const std::string languages = std::string(" ") + entry.languages + " ";
-        if (languages.find(" " + language + " ") != std::string::npos)
-            return entry.codePage;
+        for (const char* known : entry.languages) {
+            if (language == known)
+                return entry.codePage;
+        }
     }
     return 0;
 }
